Loading a settings file and saving it again throws away every comment in it. The format is meant to be kept by hand, so people lose their notes and the settings they had commented out. Comments starting with ';' or '#' should survive a save. They should stay with the entry or section header they precede, or at the end of their section if a blank line or the end of the file follows. A section holding just such comments should be kept too. New entries should go before a section's closing comments. Blank lines need not be preserved, and values must read as before.

The loss happens in parse. A line that is empty or starts with ';' or '#' hits a continue, so nothing of it reaches the object. text() then writes each section header followed by its key and value pairs, because that is all there is to write. The comment at the top of the file says the same: comments are not stored, so they do not appear in the written text.

That sits badly with the purpose of the format. The header describes a small INI file kept readable by hand, where entries the program does not know survive a save. Someone who edits such a file by hand also writes remarks in it or comments out a setting to try another. One save by the program removes all of that, while an unknown key beside it is kept.

The first question is where to hold the comments. A Section has a name and an ordered vector of string pairs, and I want to leave the header alone. The entry vector already preserves order, which is exactly what comments need. So a comment becomes a pair whose value is the comment line and whose key is a mark that no file can produce.

The mark has to be safe. A line break works, because parse splits the text at '\n' and unescapeName refuses a decoded name that contains one. No key read from a file can therefore equal a mark. An empty key would also be impossible from a file, but a caller could conceivably pass one to setValue, whereas a key made of a line break makes no sense to anybody. I need two marks: commentMark for comments among the entries and aboveHeaderMark for comments above the section header.

The harder question is ownership. When parse meets a comment, it does not yet know whether an entry, a header or nothing follows. Attaching each comment to the current section at once would put a remark written above [B] at the end of [A], with the blank separator between it and its header after the next save. So comments have to wait until a later line settles the matter.

I use two lists for that. A new comment goes into waiting, and a blank line moves it to loose. A header takes the waiting comments along as its own, while the loose ones stay at the end of the section before it. An entry takes both, since order is all that matters inside a section. At the end of the text, whatever is left goes to the current section.

This rule has one consequence I accept. If a comment closes section [A] and [B] follows on the very next line, the comment is taken to belong to [B]. The text gives no way to tell the two readings apart, and a remark directly above a header most often describes that header. Because text() writes a blank line between sections, comments that were stored at the end of a section are read back there on the next load.

The start of the file needs its own treatment. An opening remark is often followed by a blank line and then the first header. No section exists at that point, and moving the remark to loose would tie it to the unnamed section, which is written as "[]". The inSection flag prevents this: until the first header or entry, a blank line leaves the comments waiting, so they end up above the first header. A text of nothing but comments is stored in the unnamed section with aboveHeaderMark, and text() leaves out the header when the name is empty and there is no body.

Take "; Club defaults", a blank line, "[Race]", "# in laps", "Length=12" and "; Length=20" as input. Under the present lines text() returns just "[Race]" and "Length=12". Under the new lines it returns "; Club defaults", "[Race]", "# in laps", "Length=12" and "; Length=20", in that order. The blank line after the opening remark is gone, because blank lines are still not stored.

For an input with two sections, take "[A]", "x=1", "; tail", a blank line, "; about B", "[B]" and "y=2". Today both comments vanish. With the new rule "; tail" is loose when the [B] header arrives, so it stays in [A], and "; about B" is still waiting, so it goes above [B]. The written text equals the input, including the blank line that text() puts between sections.

Repeated keys and sections need a decision as well. A repeated key keeps its first place and takes the last value, so its comments go in front of that first place. This is why parse calls setValue first and then looks for the key before placing them. The loop that looks for it needs no end check, since setValue has just stored that key in that section. Comments above a repeated header join those of the first header, in line with the merging of the sections.

setValue must change too, because it appends a new entry at the end of the vector. If the section ends in "; Length=20" and the program adds Wind with the value "on", the new line would land right under the commented setting and look as if the comment described it. I therefore step back over the comments at the end and insert there, so "Wind=on" follows "Length=12" and "; Length=20" stays last. For a section without such comments the insertion point is the end, as now. Overwriting an existing entry is untouched.

There are two more effects to be aware of. A section that has comments and no entries is now stored and written with its header, since otherwise its comments would have no home. Skipping an empty list in append means that a bare header without comments still stores nothing. Comments are also kept as the trimmed line, so indentation in front of them is lost. They go through the same UTF-8 decoding as every other line, so bytes that are not valid UTF-8 come out as replacement characters.

Tests should pin down both examples as exact text, and check that parsing the result and writing it again changes nothing. Further cases are a text of comments alone, which must come back without a "[]" line, and a section holding only a comment followed by a blank line. A comment above a repeated key and a new key added to a section with a closing comment complete the set. For a file without comments the written text must be the same as today. An existing test may expect comments to disappear on writing, and that still has to be checked, because such an expectation would contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Reads INI text into ordered sections and entries and writes them back. Parsing passes each name
  * and value through unescaping, and writing quotes just the values that would otherwise change
  * when read again. Both directions must stay in step: a new escape in quote needs its counterpart
- * in unquote. Comments and blank lines are not stored, so they do not appear in the written text.
+ * in unquote. Comments are kept with the entry or header that follows them, or at the end of their
+ * section. Blank lines are not stored; writing puts one between sections.
  */
 #include "race/settings/ini_file.h"
 
@@ -11,6 +12,26 @@
 namespace xlqsettings {
 
 namespace {
+
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// Comments share the entry list of their section, with the comment line as the value and one of
+// these marks as the key. No key read from a file contains a line break, so none equals a mark.
+constexpr QLatin1String commentMark("\n");
+constexpr QLatin1String aboveHeaderMark("\n[");
+
+bool isComment(const QString& key) {
+    return key == commentMark || key == aboveHeaderMark;
+}
+
+// Inserts the comments in front of the given position and empties their list, so that none is
+// stored twice.
+void placeComments(Entries& entries, Entries::iterator at, QLatin1String mark,
+                   QList<QString>& comments) {
+    for (const QString& comment : std::as_const(comments))
+        at = entries.emplace(at, mark, comment) + 1;
+    comments.clear();
+}
 
 // A name that decodes to something a line could not hold stays as written.
 QString unescapeName(const QString& name) {
@@ -81,13 +102,45 @@
 IniFile IniFile::parse(const QByteArray& text) {
     IniFile ini;
     QString section;
+    // False until the first header or entry, while there is no section a comment could stay in.
+    bool inSection = false;
+    // Comments are held here until a later line shows where they belong. A header takes the waiting
+    // ones along, while the loose ones had a blank line after them and stay in their own section.
+    QList<QString> loose;
+    QList<QString> waiting;
+    const auto loosen = [&] {
+        loose += waiting;
+        waiting.clear();
+    };
+    const auto append = [&](QLatin1String mark, QList<QString>& comments) {
+        // Without comments there is nothing to store, and an empty section is not kept.
+        if (comments.isEmpty())
+            return;
+        Section* s = ini.find(section);
+        if (!s) {
+            ini.m_sections.push_back({section, {}});
+            s = &ini.m_sections.back();
+        }
+        placeComments(s->entries, s->entries.end(), mark, comments);
+    };
     for (const QByteArray& rawLine : text.split('\n')) {
         // Trimming also removes the CR of a CR LF line end.
         const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+        if (line.isEmpty()) {
+            // Comments at the start of the text go on to the first header or entry instead.
+            if (inSection)
+                loosen();
+            continue;
+        }
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            waiting.append(line);
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
+            append(commentMark, loose);
             section = unescapeName(line.mid(1, line.size() - 2).trimmed());
+            inSection = true;
+            append(aboveHeaderMark, waiting);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -97,9 +150,21 @@
         // Only the first equals sign separates, so "Path=a=b" gives the value "a=b". A repeated
         // key keeps its first place but takes the last value, and a repeated section is merged
         // into the first.
-        ini.setValue(section, unescapeName(line.left(equals).trimmed()),
-                     readValue(line.mid(equals + 1)));
-    }
+        const QString key = unescapeName(line.left(equals).trimmed());
+        ini.setValue(section, key, readValue(line.mid(equals + 1)));
+        inSection = true;
+        loosen();
+        // For a repeated key the comments go to its first place. The search needs no end check, as
+        // setValue has just stored the key.
+        Entries& entries = ini.find(section)->entries;
+        auto at = entries.begin();
+        while (at->first != key)
+            ++at;
+        placeComments(entries, at, commentMark, loose);
+    }
+    loosen();
+    // A text of nothing but comments has no header, and this mark lets text() write none.
+    append(inSection ? commentMark : aboveHeaderMark, loose);
     return ini;
 }
 
@@ -108,9 +173,19 @@
     for (const Section& s : m_sections) {
         if (!out.isEmpty())
             out += u'\n';
-        out += u'[' + s.name + QStringLiteral("]\n");
-        for (const auto& [key, value] : s.entries)
-            out += key + u'=' + (needsQuotes(value) ? quote(value) : value) + u'\n';
+        QString body;
+        for (const auto& [key, value] : s.entries) {
+            if (key == aboveHeaderMark)
+                out += value + u'\n';
+            else if (key == commentMark)
+                body += value + u'\n';
+            else
+                body += key + u'=' + (needsQuotes(value) ? quote(value) : value) + u'\n';
+        }
+        // The unnamed section needs no header when it only carries comments from above one.
+        if (!s.name.isEmpty() || !body.isEmpty())
+            out += u'[' + s.name + QStringLiteral("]\n");
+        out += body;
     }
     return out.toUtf8();
 }
@@ -136,7 +211,12 @@
             entry.second = value;
             return;
         }
-    s->entries.emplace_back(key, value);
+    // A new entry goes in front of the comments that close the section, because right below one it
+    // would look like the entry that the comment describes.
+    auto at = s->entries.end();
+    while (at != s->entries.begin() && isComment((at - 1)->first))
+        --at;
+    s->entries.emplace(at, key, value);
 }
 
 IniFile::Section* IniFile::find(const QString& name) {
